ISDragable_IsCollideWith tests a scene child at its unscaled size, even when the child is drawn smaller, larger or mirrored. A dragged control can then hit empty space or miss visible artwork. Collisions should follow the target's scale, and unscaled targets should answer as before.

The rectangle called theirs in ISDragable_IsCollideWith runs from the target's m_Position to m_Position plus m_Width and m_Height. Those are the element's unscaled numbers. The element also carries m_Scale and m_Pivot, and neither takes part, so the tested rectangle is wrong as soon as a scene child has a scale other than 1. Since the script glue asks ISDragable_GetCollideObject for the object that was hit, a wrong answer here probably reaches the page scripts too.

I want to compute the target's bounds from its own fields before the comparison. The element record describes a translation by pivot and position that follows the rest of the local transform, so scaling is probably done about the pivot. I should still check that against the transform code. Under that rule the left edge is the position plus the pivot minus the scaled pivot, and the far edge is one scaled width further on. Multiplying only the width by the scale would be simpler, but it would be wrong for any target whose pivot is not at its corner. I leave the control's own rectangle alone, because m_CollisionRect is defined as offsets from the control's position in the caller's units.

Take a target at x 100 with width 200, pivot x 100 and scale 0.5. Today it covers 100 to 300, so a control rectangle from 110 to 140 that also overlaps vertically is a hit. With the pivot and scale applied, the target covers 150 to 250 and the same control misses. A negative scale mirrors the element: at x 100 with width 50, pivot 0 and scale -1, the computed ends are 100 and 50. Overlap expects left before right, so the ends have to be put in order, which gives 50 to 100.

At scale 1 the pivot term cancels to zero and the width is unchanged, so ordinary targets keep their bounds, and touching edges still count as a hit. Rotation stays outside this test, as it is today. Tests should pin down a shrunken target with a centred pivot, an enlarged one, a mirrored one and an unscaled one with a non-zero pivot, on both axes. The comment that says both positions are compared as stored also has to change, because the target's edges now depend on its scale.

@@ -7,6 +7,7 @@
  */
 #include "IStage/ISDragable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GEBase/trace.h"
@@ -33,6 +34,17 @@
     float left, top, right, bottom;
 };
 
+// The element's rectangle in its parent, scaled about the pivot. A negative scale mirrors the
+// element and swaps the two ends, so they are put back in order.
+Box ScaledBounds(const Xui::XuiElement& element)
+{
+    const float x0 = element.m_Position.x + (element.m_Pivot.x - element.m_Pivot.x * element.m_Scale.x);
+    const float y0 = element.m_Position.y + (element.m_Pivot.y - element.m_Pivot.y * element.m_Scale.y);
+    const float x1 = x0 + element.m_Width * element.m_Scale.x;
+    const float y1 = y0 + element.m_Height * element.m_Scale.y;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 bool Overlap(const Box& a, const Box& b)
 {
     return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
@@ -129,7 +141,7 @@
         control->RemoveAllCollidableObject();
 }
 
-// Both positions are compared as stored, with no conversion between parents, so the control and
+// The target's bounds follow its scale. Nothing is converted between parents, so the control and
 // the target need to share a coordinate space. A missing control, scene or child is traced and
 // answers false, while a hidden one answers false without a trace.
 bool ISDragable_IsCollideWith(_XUIOBJ* obj, const char* id)
@@ -153,8 +165,7 @@
     const float left = element->m_Position.x + rect[0];
     const float top = element->m_Position.y + rect[1];
     const Box mine = {left, top, left + rect[2], top + rect[3]};
-    const Box theirs = {other->m_Position.x, other->m_Position.y, other->m_Position.x + other->m_Width,
-                        other->m_Position.y + other->m_Height};
+    const Box theirs = ScaledBounds(*other);
     return Overlap(mine, theirs);
 }
 
